mdls prints everything it knows about a file, and there is no way to ask for a single attribute. A script that wants just the size or the font family has to pick it out of the whole listing. `mdls -name ATTRIBUTE FILE` should print only that attribute. `-name` should be repeatable, with attributes shown in the order asked for, each once, and with the values the full listing gives. An attribute the file lacks should read `(null)` and still succeed; an empty attribute name is a usage error. The usage message should mention the option. Runs without it should list as they do now.

RunMetadataListing takes one optional leading "--" and then insists on exactly one non-empty argument. Anything else gets status 1 and "usage: mdls FILE". So the whole listing is the only output a caller can get, and a script that needs one value must parse it. That is easy for the size, but awkward for the com_apple_ats_name lists, whose values span several lines.

The formatting code has the same shape. FormatFaces collects pairs of attribute name and shown value, then goes straight on to measure the column width and write the lines. The pairs are exactly what a selection needs, but they never leave the function. The natural cut is therefore between collecting and laying out: CollectAttributes returns the pairs, FormatAttributes writes them, and a selection can sit between the two.

The alternative is to format the full listing and filter its text. I reject that because list values contain line breaks, so a filter would have to recognise where a value ends. The column would also keep the width of attributes that are no longer shown. Another option is to pass the wanted names into FormatFaces, but FacesWithinBound also calls it to measure the layout, and that measurement must cover the full listing. Separate steps keep the two uses from interfering.

The size bound needs the most thought. FacesWithinBound decides how many faces fit, counting the family, full and PostScript names together. If only families are asked for, more faces might fit, so I could recount for the selection. But the comment by the static_assert explains that reading stops once the faces hold kMaxFontNameBytes of names, and it justifies this by what a full listing can hold. A families-only count could want faces that were never read, and that argument would no longer hold.

So I keep the count as it is and select afterwards. ListedAttributes collects the attributes of the faces that the full listing would hold, and Select picks from those. This gives a rule that is simple to state: an attribute has the same value whether it is asked for alone or appears among the others. FormatMetadataListing becomes FormatAttributes over ListedAttributes, which does the same work as today in the same order.

Select walks the requested names in order and skips a name that already occurred earlier. Without that check, repeating one font list on the command line would repeat all of its names in the output, which helps nobody and multiplies text that the bound is meant to limit. Lines for missing attributes, and the padding a long requested name causes, do come on top of the bound, but their length depends on the caller's own arguments rather than on the file.

For an attribute the file lacks, I want a line rather than silence. A script that asks for two attributes should get two lines, and "(null)" cannot be confused with a quoted string, a number or a parenthesised list. It also covers an attribute mdls knows but this file does not have, such as kMDItemFSSize for a directory, where size is nullopt. The status stays 0, because the file was found and the question was answered.

A missing attribute's name comes straight from the command line, so it needs the same care as other outside text. The error for a file that cannot be found already passes the path through fw::ShownOnOneLine, and I use the same function here. A line feed in the requested name then appears as an escape instead of breaking the line. Names that match are taken from the collected pairs and need no escaping.

Parsing moves into ParseArguments, since an option loop inside RunMetadataListing would bury the file handling. The delicate point is that `mdls -name`, with nothing after it, today lists a file called "-name", and that should keep working. I therefore treat "-name" as an option only while more than two arguments remain, meaning an attribute and at least one more argument follow. Today more than two arguments always end in the usage message, so no call that succeeds now changes its meaning.

The "--" check comes after the options, so `mdls -name kMDItemFSSize -- FILE` works and `mdls -- FILE` behaves as before. With `mdls -name kMDItemFSSize` alone, two arguments remain, no option is taken, and the result is the usage message, which is right because the file is missing. An empty attribute name is refused in the same way, like an empty file name. The message becomes "usage: mdls [-name ATTRIBUTE]... FILE"; any check that pins the old wording has to follow it.

Take notes.txt, a regular file of 12 bytes that presumably yields no font faces. With the arguments "-name", "kMDItemFSSize", "notes.txt", the present code sees three entries in files, returns status 1 and prints only the usage message. The new code returns status 0 and the single line `kMDItemFSSize = 12`.

Adding "-name", "kMDItemKind" before the same file name also gives the usage message today. The new code gives `kMDItemFSSize = 12` followed by `kMDItemKind   = (null)`. The width comes from the selected names alone, here 13 for kMDItemFSSize, so the shorter name gets two spaces of padding. With no "-name" at all, names is empty and the run still returns FormatMetadataListing, as it does now.

A test should pin both of those outputs, the order when the names are given the other way round, and a name given twice appearing once. It should also check a requested name containing a line feed, the empty attribute name, "--" after the option, and a lone "-name" still being taken as a file. For the bound, a useful case is a font with more names than one listing holds: its family list asked for alone should contain the same names as in the full listing. ReadFontFile is still called even when only the size is wanted; I leave that alone, since skipping it would tie parsing to which attributes come from fonts.

@@ -54,10 +54,13 @@
   return names;
 }
 
-// The listing of all of `faces`, however long.
-std::string FormatFaces(const std::string& fileName, std::optional<std::uintmax_t> size,
-                        const std::vector<FontFaceNames>& faces) {
-  std::vector<std::pair<std::string, std::string>> attributes;
+// The attributes of a file in the order of the listing, each a name and its value as shown.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a file with all of `faces`, however long their lists.
+Attributes CollectAttributes(const std::string& fileName, std::optional<std::uintmax_t> size,
+                             const std::vector<FontFaceNames>& faces) {
+  Attributes attributes;
   const std::pair<const char*, std::string FontFaceNames::*> lists[] = {
       {"com_apple_ats_name_family", &FontFaceNames::family},
       {"com_apple_ats_name_full", &FontFaceNames::full},
@@ -69,6 +72,29 @@
   attributes.emplace_back("kMDItemFSName", Quote(fileName));
   if (size) attributes.emplace_back("kMDItemFSSize", std::to_string(*size));
 
+  return attributes;
+}
+
+// Those of `attributes` that `names` asks for, in the order of `names` and each once, however
+// often it is asked for. One that the file does not have is shown as (null), so that every name
+// asked for has its line; such a name comes from the command line and is escaped to fit on it.
+Attributes Select(const Attributes& attributes, const std::vector<std::string>& names) {
+  Attributes selected;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& attribute) { return attribute.first == *name; });
+    if (found != attributes.end()) {
+      selected.push_back(*found);
+    } else {
+      selected.emplace_back(fw::ShownOnOneLine(*name), "(null)");
+    }
+  }
+  return selected;
+}
+
+// The text of `attributes`, one after the other, with their equals signs in one column.
+std::string FormatAttributes(const Attributes& attributes) {
   std::size_t width = 0;
   for (const auto& attribute : attributes) width = std::max(width, attribute.first.size());
   std::string out;
@@ -97,7 +123,7 @@
 std::size_t FacesWithinBound(const std::string& fileName, std::optional<std::uintmax_t> size,
                              const std::vector<FontFaceNames>& faces) {
   const FontFaceNames probe{"x", "x", "x"};
-  std::size_t bytes = FormatFaces(fileName, size, {probe}).size() - ListedBytes(probe);
+  std::size_t bytes = FormatAttributes(CollectAttributes(fileName, size, {probe})).size() - ListedBytes(probe);
   std::size_t listed = 0;
   for (; listed < faces.size(); ++listed) {
     bytes += ListedBytes(faces[listed]);
@@ -106,19 +132,48 @@
   return listed;
 }
 
+// The attributes with as many of `faces` as the full listing holds. A selection is made from
+// these too, so an attribute has the same value whether it is asked for alone or listed with all.
+Attributes ListedAttributes(const std::string& fileName, std::optional<std::uintmax_t> size,
+                            const std::vector<FontFaceNames>& faces) {
+  const auto listed = static_cast<std::ptrdiff_t>(FacesWithinBound(fileName, size, faces));
+  return CollectAttributes(fileName, size, std::vector<FontFaceNames>(faces.begin(), faces.begin() + listed));
+}
+
+// What a command line asks for: the attributes named, none meaning all of them, and the file.
+struct Request {
+  std::vector<std::string> names;
+  std::string path;
+};
+
+// The request that `arguments` make, or nothing if they are not of the form the usage gives.
+// "-name" is an option only where an attribute and a further argument follow it, so that a file
+// called "-name" can still be given as the only argument.
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  auto argument = arguments.begin();
+  while (arguments.end() - argument > 2 && *argument == "-name") {
+    if (argument[1].empty()) return std::nullopt;
+    request.names.push_back(argument[1]);
+    argument += 2;
+  }
+  if (argument != arguments.end() && *argument == "--") ++argument;
+  if (arguments.end() - argument != 1 || argument->empty()) return std::nullopt;
+  request.path = *argument;
+  return request;
+}
+
 }  // namespace
 
 std::string FormatMetadataListing(const std::string& fileName, std::optional<std::uintmax_t> size,
                                   const std::vector<FontFaceNames>& faces) {
-  const auto listed = static_cast<std::ptrdiff_t>(FacesWithinBound(fileName, size, faces));
-  return FormatFaces(fileName, size, std::vector<FontFaceNames>(faces.begin(), faces.begin() + listed));
+  return FormatAttributes(ListedAttributes(fileName, size, faces));
 }
 
 MetadataListingRun RunMetadataListing(const std::vector<std::string>& arguments) {
-  std::vector<std::string> files = arguments;
-  if (!files.empty() && files.front() == "--") files.erase(files.begin());
-  if (files.size() != 1 || files.front().empty()) return {1, "", "usage: mdls FILE\n"};
-  const std::string& path = files.front();
+  const auto request = ParseArguments(arguments);
+  if (!request) return {1, "", "usage: mdls [-name ATTRIBUTE]... FILE\n"};
+  const std::string& path = request->path;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return {1, "", "mdls: could not find " + fw::ShownOnOneLine(path) + ".\n"};
   std::string name = std::filesystem::path(path).lexically_normal().filename().string();
@@ -127,6 +182,8 @@
   const bool regular = S_ISREG(status.st_mode);
   const auto faces = regular ? platform::ReadFontFile(path) : std::vector<FontFaceNames>{};
   const auto size = regular ? std::optional<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size)) : std::nullopt;
+  if (!request->names.empty())
+    return {0, FormatAttributes(Select(ListedAttributes(name, size, faces), request->names)), ""};
   return {0, FormatMetadataListing(name, size, faces), ""};
 }
 
